The LineWriter tests call WriteLines with an open port only once per test, on a module that starts blank. Nothing checks that a shorter or emptied line clears the longer text already on the module, or that lines kept while the port was closed are sent once it opens. The write checks are also loose: they compare a count and the joined bytes, so a row's text split in two could pass. Please cover repeated writes and a late-opened port, pin the exact sequence of writes, and add the one-pad and empty-row-between-full-rows cases.

The comment at the top of the test states the contract of WriteLines: the command 0B, then each row's text of at most 20 bytes as one write, then padding to 20 through SendSpaces with one write per space, and no text write for an empty row. The checks cover most of this for a single call. Two parts are weaker than the comment: the way the bytes are divided into writes, and what happens when WriteLines runs again.

The division into writes is checked by three facts about `sent`: its size equals `writes`, its first element is 0B, and no element is empty. The bytes the module received are compared as one string. None of these says where one write ends and the next begins. The comment promises exactly that, so the test should state it directly.

The "short line 3" row shows the hole. Its lines are two full ones, "Hello" and a full one, and it expects 20 writes. Suppose the writer sent "He" and "llo" separately and merged two of the 15 pads into one write. The text would take two writes and the pads 14, so the total would still be 20, the received bytes would be identical, the first write would still be 0B and no write would be empty. The checks on count, first write, emptiness and received bytes would all pass. With a comparison of the whole list, index 3 holds "He" where "Hello" is expected, and the test fails there.

I could add a column with the expected list to every data row, but spelling out up to 80 single spaces per row would be unreadable. The sequence follows mechanically from the lines, so I prefer a small function that builds it: 0B, then for each line its first 20 bytes if there are any, then one space write for each missing byte. The hand-written `wire` and `writes` columns stay and remain independent of that function. If the function had a mistake of its own, the literal bytes and counts would disagree with it, so the test does not end up merely confirming its own helper.

The second gap is more important to a user. The pads exist because 0B only moves the cursor home: the command set describes it as leaving the text in place, with 0D as the control that blanks the cells. On a blank module, a missing pad and a sent pad can look much the same on the screen. Only a write over earlier text shows that the padding does its job, and that is the normal situation for a display that is refreshed again and again.

So I want a data-driven test that writes one set of lines, confirms that the module shows them, then sets a second set and writes again with the same writer. The first set is two full lines, "Hello" and an empty line. The variants are a shorter second line, an emptied first line, a longer third line and an unchanged set. The emptied line matters because it sends no text at all, so its 20 pads alone have to blank the row. The unchanged set pins that a repeated call sends everything again, which follows from the contract: it names no condition under which a row is skipped.

The shorter line works out as follows. The first call sends 0B, two full texts, "Hello" with 15 pads and 20 pads for the empty row, which is 39 writes and 81 bytes. After "Hi" replaces the second line, the next call should send 0B, one full text, "Hi" with 18 pads, "Hello" with 15 pads and 20 pads, which is 57 writes and again 81 bytes. Row 1 of the module must then read "Hi" followed by 18 spaces, with nothing left of the longer text.

Waiting needs some care. The module's wait counts the bytes received in all, so the second wait has to ask for 162 bytes, not 81; asking for 81 would succeed at once and read a half-updated screen. I could clear the module's record between the calls, but the running total is simpler and does not depend on how clearing interacts with waiting. The recorded writes are different: `takeWrites` forgets what it returns, so each call can be compared with its own expected list.

The closed-port test stops after showing that the stored line is still "Hello". The reason for keeping the text is that it can be sent later, so the natural continuation is to open the port and call WriteLines again with the same writer. The module should then receive exactly 81 bytes and show "Hello" padded to 20 in row 0. The exact size also shows that nothing from the call on the closed port was queued and sent late. In this test I check only row 0 by content, because that is the one line it sets.

Two boundary rows belong in the existing data as well. A line of 19 bytes needs exactly one pad, which gives 1 + 4 + 1 = 6 writes and would catch an off-by-one error in the padding count. An empty line between full ones gives 1 + 3 + 20 = 24 writes and shows that the row after it still starts in the right place. The present "four empty lines" row cannot show a shift, because all its rows look the same.

Expected rows on the module can be written as the line justified to 20 with `leftJustified`, since no line in the repeated-write data is longer than 20 bytes. The function for the expected writes does need the cut to 20, because the "25 characters assigned" row passes a longer line through the same comparison.

No existing check has to go. The count, the first write and the emptiness check become partly redundant next to the full comparison, but they give a shorter failure message when something basic breaks. The comment at the top should also say that a later WriteLines sends all four rows again, because the tests will now hold the writer to that.

@@ -3,12 +3,28 @@
  * the one-byte command 0B, then each row's text of at most 20 bytes as one write, then pads the
  * row to 20 with SendSpaces, which makes one write per space; an empty row sends no text write.
  * The last write stays in the link's LcdOut buffer, and a closed port gets nothing while the lines
- * keep their text.
+ * keep their text. A later WriteLines sends all four rows again, so its pads blank what a longer
+ * text left on the module.
  */
 #include "TimeTestSupport.h"
 
 #include "screens/time/LineWriter.h"
 #include "screens/time/ScreenLines.h"
+
+// The writes WriteLines makes for these lines: the command, then for each row its first 20 bytes
+// as one write, unless it is empty, and one write per space up to 20.
+static QList<QByteArray> expectedWrites(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> writes{QByteArray("\x0B")};
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.left(20);
+        if (!text.isEmpty())
+            writes << text;
+        for (qsizetype i = text.size(); i < 20; ++i)
+            writes << QByteArray(" ");
+    }
+    return writes;
+}
 
 class TestLineWriter : public QObject
 {
@@ -41,6 +57,14 @@
         QTest::newRow("short line 3")
             << QList<QByteArray>{full1, full2, "Hello", full4}
             << QByteArray("\x0B") + full1 + full2 + "Hello               " + full4 << 20;
+        // One byte short of full takes a single pad: 1 + 4 + 1 = 6 writes.
+        QTest::newRow("19 characters in line 2")
+            << QList<QByteArray>{full1, full2.left(19), full3, full4}
+            << QByteArray("\x0B") + full1 + full2.left(19) + " " + full3 + full4 << 6;
+        // The row after an empty one still starts in its place: 1 + 3 + 20 = 24 writes.
+        QTest::newRow("empty line 3")
+            << QList<QByteArray>{full1, full2, "", full4}
+            << QByteArray("\x0B") + full1 + full2 + spaces20 + full4 << 24;
         // Custom characters and the degree sign go out as the codes they are.
         QTest::newRow("module codes") << QList<QByteArray>{QByteArray("\x06 Up", 4),
                                                            "21\xDF"
@@ -73,6 +97,8 @@
         const QList<QByteArray> sent = pty.takeWrites();
         QCOMPARE(sent.size(), writes);
         QCOMPARE(sent.first(), QByteArray("\x0B"));
+        // Each text is one write and each pad its own, in row order.
+        QCOMPARE(sent, expectedWrites(lines));
         // An empty line sends nothing rather than a zero-length write.
         for (const QByteArray& w : sent)
             QVERIFY(!w.isEmpty());
@@ -81,6 +107,47 @@
         // And the module shows the four lines.
         for (int row = 0; row < 4; ++row)
             QCOMPARE(pty.module->module().line(row), wire.mid(1 + 20 * row, 20));
+    }
+
+    // The module still shows the earlier lines when WriteLines runs again.
+    void writeLinesAgain_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QList<QByteArray>>("after");
+
+        const QByteArray full1 = "ABCDEFGHIJKLMNOPQRST";
+        const QByteArray full2 = "abcdefghijklmnopqrst";
+        const QList<QByteArray> before{full1, full2, "Hello", ""};
+
+        // The pads cover the tail of the longer text.
+        QTest::newRow("shorter line 2") << before << QList<QByteArray>{full1, "Hi", "Hello", ""};
+        // No text write here: the 20 pads alone blank the row.
+        QTest::newRow("emptied line 1") << before << QList<QByteArray>{"", full2, "Hello", ""};
+        QTest::newRow("longer line 3") << before << QList<QByteArray>{full1, full2, full1, ""};
+        // Unchanged lines are sent in full again.
+        QTest::newRow("same lines") << before << before;
+    }
+    void writeLinesAgain()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, after);
+
+        PtyLink pty;
+        QVERIFY(pty.open());
+        ScreenLines screen;
+        LineWriter writer(screen, pty.link);
+        // The module counts the bytes of both rounds together, 81 for each.
+        int total = 0;
+        for (const QList<QByteArray>& lines : {before, after}) {
+            for (int i = 0; i < 4; ++i)
+                screen.setLine(i, lines.at(i));
+            writer.WriteLines();
+            total += 81;
+            QVERIFY(pty.waitFor(total));
+            QCOMPARE(pty.takeWrites(), expectedWrites(lines));
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(pty.module->module().line(row), lines.at(row).leftJustified(20));
+        }
     }
 
     void sendSpaces_data()
@@ -127,6 +194,13 @@
         QVERIFY(pty.module->received().isEmpty());
         // A write that fails on a closed port must not clear or change the stored line.
         QCOMPARE(screen.line(0), QByteArray("Hello"));
+
+        // Once the port is open the kept text goes out, and nothing of the dropped call with it.
+        QVERIFY(pty.open());
+        writer.WriteLines();
+        QVERIFY(pty.waitFor(81));
+        QCOMPARE(pty.module->received().size(), 81);
+        QCOMPARE(pty.module->module().line(0), QByteArray("Hello").leftJustified(20));
     }
 };
 
